The tests for several converters on one line mostly check the unit that was addressed, and look at the others only for a status, an address or a load here and there. A stray change to a bystander's clock or program would pass unnoticed. Clock setting, program array reading and the MODBUS channel poll have no bus case here at all. I want the bus exchanges in these tests to show which units changed and that the rest stayed exactly as they were. I also want cases for those three exchanges with more than one unit on the line. Existing checks must stay.

The point of these bus tests is isolation: several units hear the same bytes, and only the one addressed may react. The opening comment says as much, that each unit answers and obeys only what is addressed to it. The answering half is covered well by the address sweep. The obeying half is weaker, because it depends on whichever property each test happens to look at.

After the native command in the second test, the checks read three statuses: unit 1 is at 129, and units 0 and 2 are at 138. That is correct as far as it goes. If unit 0 had also altered its clock or its program at that moment, all three lines would still pass. The same holds after the address change, where the two address checks say that unit 0 is at 6 and unit 1 is at 9, and nothing there looks at unit 2.

The load of the program array is similar. The test confirms that unit 1 received 0x01C6 bytes and that unit 0 has no load. Unit 2, the MODBUS unit, is not mentioned after the load. Each of these gaps could be closed with another single check, but the next exchange would open the same gap again. The cause is that the file has no notion of the whole state of a unit.

I therefore want a small record of what a command or a data block can change: address, status, program, clock and the size of the last load. ConverterModel already has accessors for all of these, so the record needs nothing new from the simulation. A defaulted comparison does the rest, which suits a code base whose DateTime already compares that way.

On top of the record, Rig gets a changed() function. It settles the line, takes the state of every unit, and returns the indices of those that differ from the state seen by the previous call. The first call compares against the state at construction. Returning indices and not a plain yes or no matters for failures: a result of 0 and 1 where 1 was expected names the offending unit at once.

I considered passing a snapshot explicitly to each comparison. That is more flexible, but every test here that uses Rig is a sequence of exchanges, and each step only needs to know what happened since the last one. Keeping the last state in Rig makes each check one short line. The price is that calling changed() has an effect, so its comment has to say that it compares with the last call.

The clock needs some care, because it runs. Comparing what two snapshots show at their own moments would report a change after every pause. Instead I ask each unit what its clock shows at one fixed line time, an hour into the run. A clock that nobody sets gives the same answer for that moment whenever it is asked. I avoid line time 0 because a clock set later would have to be computed backwards from its setting, and I do not want the test to depend on that.

With this in place, the first example reads as follows. After the native command to unit 1, the present lines see 129, 138 and 138 and stop there. The new line expects changed() to be exactly unit 1, so a bystander with the right status but another clock fails it. After the address change the expected result is unit 0 alone, and after the load it is unit 1 alone, which now also speaks for the MODBUS unit. At the end of the sweep the result must be empty, because queries should leave every unit as it was.

The clock case gives three units the same old date in 2001 and sends the clock to address 9. The native unit there starts in measuring mode and should end in it, since the exchange finishes with the measuring-mode command. The clock is then the only part of its record that differs, so the check really depends on the clock. I compare the date, hour and minute with the host's, and leave the seconds out, because the record carries the second plus one. The virtual clock starts on a full minute and the exchange pauses for about eight seconds, so the minute cannot roll over in between. Setting the clock at address 5 afterwards must report unit 0 alone.

The program case needs two native units with different arrays, otherwise an answer from the wrong unit would look right. One keeps the built-in program, and the other gets a tiny array built by assembleArray, which fills in the total length and checksum. That matters because the program read probably relies on the length in the head to know where to stop. I assert first that the two programs differ, and then compare each answer with the program of its own unit. A read from native address 7, where only a MODBUS unit lives, must bring nothing.

The third case is the MODBUS channel poll. Two slaves have channel 12 fixed at different raw values, 235 for slave 7 and 471 for slave 9, and a native unit shares address 7. In the answer, register 12 sits at offset 3 + 2 * 11, which is 25, with the high byte first and the low byte at 26. I compare those two bytes with the unit's own modbusRegister and do not hard-code 235 or 471. The test is about which unit answers, and the mapping from raw value to register belongs elsewhere. A check that the two registers differ keeps the comparison meaningful.

I leave out the native working-channel poll on purpose. Its read may still be pending when the function returns and goes on filling the caller's buffer, so a helper with a local buffer would be unsafe. The program read and the MODBUS poll both end with a completion wait, so buffers that live only as long as the helper are fine for them. Both helpers return only the bytes received, so an empty vector means silence, just as the existing modbus() helper does.

The costs are small. Reads from silent addresses take several seconds of line time, but on the virtual clock that is no real waiting. Copying a whole program per unit in each snapshot is a few thousand bytes, and changed() is called only a few times per test. ProgramImage.h should be included directly because the new case uses assembleArray and kSlots.

None of the existing checks goes away, even where changed() overlaps with them. They state the exact values, 129 or address 6, while changed() states only which units moved. The two together say what I want from this file: the addressed unit did the right thing, and the others did nothing. The opening comment should say the second part too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several units on one simulated line, driven by the program's own exchanges:
-// each answers and obeys only what is addressed to it.
+// each answers and obeys only what is addressed to it, and the others stay
+// exactly as they were.
 #include <gtest/gtest.h>
 
 #include "ConverterBus.h"
 #include "Exchanges.h"
+#include "ProgramImage.h"
 #include "SimulatedLine.h"
 #include "UserDialogs.h"
 
@@ -12,6 +14,23 @@
 using namespace korlin::sim;
 
 namespace {
+
+// Clocks are compared by what they show at this line time (an hour into the
+// run): the same for as long as nobody sets them.
+constexpr int64_t kClockCheckUs = 3'600'000'000;
+
+// What a command or a data block can change in a unit.
+struct UnitState {
+    int address;
+    int status;
+    std::vector<uint8_t> program;
+    DateTime clock;               // at kClockCheckUs
+    std::optional<size_t> loaded; // bytes of the last load, if any
+    bool operator==(const UnitState&) const = default;
+};
+
+// Units by their index on the bus.
+using Units = std::vector<size_t>;
 
 struct Rig {
     explicit Rig(const std::vector<ConverterConfig>& units) : bus(units), line(clock, &bus) { configurePort(link); }
@@ -22,16 +41,56 @@
     PortState state;
     Link link{line, line.clock(), dialogs, state};
     RxBuffer rx{};
+    std::vector<UnitState> seen = states(); // as changed() last saw them
 
     // The units brought up to the line's time (the line runs them only
     // within its own calls).
     void settle() { line.queued(); }
+    std::vector<UnitState> states()
+    {
+        std::vector<UnitState> all;
+        for (size_t i = 0; i < bus.size(); ++i) {
+            const ConverterModel& u = bus.unit(i);
+            const auto& load = u.lastLoad();
+            all.push_back({u.address(), u.status(), u.program(), u.clockAt(kClockCheckUs),
+                           load ? std::optional<size_t>(load->received) : std::nullopt});
+        }
+        return all;
+    }
+    // The units that changed since the last call (the first: since the start).
+    Units changed()
+    {
+        settle();
+        std::vector<UnitState> now = states();
+        Units out;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!(now[i] == seen[i]))
+                out.push_back(i);
+        seen = std::move(now);
+        return out;
+    }
     // The status byte a native state query gets, or nothing.
     std::optional<int> native(int address)
     {
         rx = {};
         const ReadOutcome r = stateQueryNative(link, bus::addressByte(address), rx);
         return r.received == 1 ? std::optional<int>(rx[0]) : std::nullopt;
+    }
+    // The program array read from a native address, empty when nobody answers.
+    std::vector<uint8_t> program(int address)
+    {
+        auto prog = std::make_unique<ProgArray>();
+        const ReadOutcome r = programArrayRead(link, bus::addressByte(address), *prog);
+        return std::vector<uint8_t>(prog->begin(), prog->begin() + r.received);
+    }
+    // The whole answer to the MODBUS request for channels 1..108.
+    std::vector<uint8_t> channels(int slave)
+    {
+        RabBuffer rab{};
+        const auto req = bus::modbus::readRequest(uint8_t(slave), bus::modbus::kChannelsPage1,
+                                                  bus::modbus::kChannelsPerPage);
+        const ReadOutcome r = modbusWorkingChannelPoll(link, req, rab, true);
+        return std::vector<uint8_t>(rab.begin(), rab.begin() + r.received);
     }
     // The whole answer to the MODBUS status request.
     std::vector<uint8_t> modbus(int slave)
@@ -77,6 +136,7 @@
     EXPECT_EQ(addressQuery(r.link, 0xC9, r.rx).received, 1u);
     EXPECT_EQ(r.rx[0], 0xC9);
     EXPECT_TRUE(r.dialogs.events.empty());
+    EXPECT_EQ(r.changed(), Units{}) << "queries change nothing";
 }
 
 TEST(SimBus, CommandsAndDataBlocksReachOnlyTheUnitAddressed)
@@ -88,12 +148,14 @@
     EXPECT_EQ(r.bus.unit(1).status(), 129);
     EXPECT_EQ(r.bus.unit(0).status(), 138);
     EXPECT_EQ(r.bus.unit(2).status(), 138) << "a native command is no MODBUS frame";
+    EXPECT_EQ(r.changed(), Units{1});
 
     // 5 moves to 6; 9 keeps its address.
     newBusAddress(r.link, 0xC5, 0xC6, r.rx);
     EXPECT_EQ(r.rx[0], 0xC6);
     EXPECT_EQ(r.bus.unit(0).address(), 6);
     EXPECT_EQ(r.bus.unit(1).address(), 9);
+    EXPECT_EQ(r.changed(), Units{0});
     EXPECT_FALSE(r.native(5));
     EXPECT_EQ(r.native(6), 129);
 
@@ -110,7 +172,62 @@
     ASSERT_TRUE(r.bus.unit(1).lastLoad());
     EXPECT_EQ(r.bus.unit(1).lastLoad()->received, 0x01C6u);
     EXPECT_FALSE(r.bus.unit(0).lastLoad());
+    EXPECT_EQ(r.changed(), Units{1});
     EXPECT_EQ(r.native(6), 129);
+}
+
+TEST(SimBus, ClockRecordSetsOnlyTheClockOfTheUnitAddressed)
+{
+    const DateTime old{2001, 2, 3, 4, 5, 6};
+    Rig r({ConverterConfig::native(5).waiting().withClock(old), ConverterConfig::native(9).measuring().withClock(old),
+           ConverterConfig::modbus(9).waiting().withClock(old)});
+    clockSetting(r.link, 0xC9);
+    // 9 ends in the measuring mode it began in: its clock alone is new.
+    EXPECT_EQ(r.changed(), Units{1});
+    EXPECT_EQ(r.bus.unit(1).status(), 129);
+    // The host's time to the minute (the record carries the second plus one).
+    const DateTime shown = r.bus.unit(1).clockAt(r.clock.nowUs());
+    const DateTime host = r.clock.localTime();
+    EXPECT_EQ(shown.year, host.year);
+    EXPECT_EQ(shown.month, host.month);
+    EXPECT_EQ(shown.day, host.day);
+    EXPECT_EQ(shown.hour, host.hour);
+    EXPECT_EQ(shown.minute, host.minute);
+
+    clockSetting(r.link, 0xC5);
+    EXPECT_EQ(r.changed(), Units{0});
+}
+
+TEST(SimBus, EachNativeUnitSendsItsOwnProgramArray)
+{
+    std::array<std::vector<uint8_t>, kSlots> slots;
+    slots[0] = {'T', '1', '\r', '\n'};
+    Rig r({ConverterConfig::native(5).measuring(),
+           ConverterConfig::native(9).measuring().withProgram(assembleArray(slots)),
+           ConverterConfig::modbus(7).measuring()});
+    ASSERT_NE(r.bus.unit(0).program(), r.bus.unit(1).program());
+    EXPECT_EQ(r.program(5), r.bus.unit(0).program());
+    EXPECT_EQ(r.program(9), r.bus.unit(1).program());
+    EXPECT_TRUE(r.program(7).empty()) << "7 speaks MODBUS only";
+    EXPECT_EQ(r.changed(), Units{});
+}
+
+TEST(SimBus, ModbusChannelPollBringsTheValuesOfTheSlaveAsked)
+{
+    Rig r({ConverterConfig::modbus(7).measuring().channel(12, 235),
+           ConverterConfig::modbus(9).measuring().channel(12, 471), ConverterConfig::native(7).measuring()});
+    ASSERT_NE(r.bus.unit(0).modbusRegister(12, 0), r.bus.unit(1).modbusRegister(12, 0));
+    for (size_t i = 0; i < 2; ++i) {
+        const ConverterModel& u = r.bus.unit(i);
+        const auto a = r.channels(u.address());
+        ASSERT_EQ(a.size(), size_t(bus::modbus::kChannelsAnswerLength)) << "slave " << u.address();
+        EXPECT_EQ(a[0], u.address());
+        // Register 12, high byte first, after slave, function and byte count.
+        const size_t at = 3 + 2 * 11;
+        EXPECT_EQ((a[at] << 8) | a[at + 1], u.modbusRegister(12, r.clock.nowUs())) << "slave " << u.address();
+    }
+    EXPECT_TRUE(r.channels(5).empty());
+    EXPECT_EQ(r.changed(), Units{});
 }
 
 TEST(SimBus, UnitFlagsTakeTheCommonSettingsAndTheirOwnAddressProtocolStatus)
